The time panels of the report show curves but never say in words how far the curves go. To learn the greatest height, the steepest pitch or the strongest acceleration of a run, a reader has to zoom in and hunt with the cursor.

The note under each time panel should state, for every curve, its smallest and largest value with unit and roughly when each occurs. Values should carry as many decimals as the run files give them. A curve that does not vary, or has no values, should be described as such. The heading panel keeps its present explanation, followed by its range.

Today `addPanelsTo` builds each time panel by passing titles, labels and units to `seriesPanel`, and the heading panel is the only one that gets a note there. The other panels reach the page as curves without a word about their extremes. Those extremes are among the first things a person wants from a run report, and reading them off a plot of thousands of points is slow and imprecise.

The data needed is already in the collector. The series come from `MinMaxDecimator`, which keeps the smallest and the largest value of each column in every bucket. The smallest and largest of the thinned points are therefore the extremes of the whole run, not just of a sample. I can compute the ranges once, when the panels are built, and no extra state has to be carried while the lines stream past.

The alternative is to track a minimum and a maximum per column in the add functions. That would need new members for every column and would repeat work the decimator already does. It would also put the logic in three functions instead of one place. Scanning the finished panel is cheap, because the number of its points is bounded however long the run was.

The times need more care than the values. All the columns of a panel share one time axis, and a bucket gives at most two points, so an extreme is probably drawn at a time from its bucket and not always at the exact time of its line. For a short run the two coincide, but for a long one they may differ by up to the width of a bucket. I therefore write the time as "near" and give it in hours with three decimals, which is enough to find the place on the axis without promising more than the data holds.

Decimals matter as well, because one fixed precision would suit no panel well. The run files give the height with one decimal, the integrated height with two, pitch, roll and heading with three, velocities with five and accelerations with four. The difference of the two heights gets two decimals, like the finer of its operands. Rounding to that precision also hides the floating-point noise that the subtraction can leave behind.

This means every curve now has three attributes: label, unit and decimals. A third parallel list beside the labels and units would be easy to get out of step. I prefer a small `Curve` struct that holds the three together, and a helper `curvePanel` that splits them into the two lists `seriesPanel` expects and then writes the note. The labels, units, titles and panel order all stay as they are, so the only difference on the page is the text of the notes.

The decimals could also be looked up in the file layouts, which know the width and precision of each field. I decide against it, since the labels and units are already literals in `addPanelsTo` and the height difference has no field of its own to look up. The cost is that a change to a column's precision has to be repeated here, and the comment on `Curve` says where the numbers come from.

Take an attitude panel whose pitch is -2.125 at 0.5 h and 4.75 at 1.25 h, and whose roll is missing on both lines. Under the present lines `addPanelsTo` sets no note for this panel, so the reader sees one curve and an unexplained legend entry. With the new lines the note reads "Range: pitch from -2.125 deg (near 0.500 h) to 4.750 deg (near 1.250 h); roll has no values."

The heading panel already has a sentence about steps of more than 180 degrees, and it explains why the values can leave the range from 0 to 360. I keep it in front, because the range makes sense only after it. For unwrapped values of 359 at 0 h and 361 at 0.1 h, the present note is just that sentence. The new one continues with "Range: heading from 359.000 deg (near 0.000 h) to 361.000 deg (near 0.100 h)."

Missing values arrive as NaN, and a `<` or `>` comparison with NaN is always false, so a scan that started from the first point could get stuck on a leading gap. `rangeText` skips NaN explicitly and uses the size of the column as the mark for "nothing found yet". If the mark is still there at the end, the curve has no values and the note says so. A panel without any points takes the same path, so it needs no special case.

A curve can also be flat, for example roll in a run on the ground or any curve in a run of a single line. Writing "from 0.000 deg to 0.000 deg" with two times would look like a mistake. I compare the formatted texts, not the doubles, so that values that differ only below the printed precision also count as flat. The note then says "roll stays at 0.000 deg" and leaves out the times, which would mean nothing. For a flat curve with gaps, this speaks only of the values that are present.

There is a small trap in the formatting. A tiny negative value prints as "-0.000", and a file column can itself hold a negative zero. `fixedText` drops the minus when the text contains no digit other than zero, which also lets -0.0001 and 0.0001 at three decimals count as the same flat curve. When an extreme occurs several times, the strict comparisons keep the first occurrence, so the result is predictable.

Two comments have to follow the code. The one in `addVelocities` says that the values must match the labels and units given in `addPanelsTo`, and these now come as a list of curves whose decimals depend on the same order. The opening comment of the file should mention the ranges and the reason they can be trusted after thinning. The standard headers for `std::snprintf`, `std::string`, `std::move` and `std::vector` are best included directly, since the new helpers rely on all of them.

A test should feed a handful of lines, render the page and look for the exact range text of at least one panel. It should cover a leading gap, a column with no value at all, a flat curve and a negative zero, and check that the heading sentence still comes before its range. The most valuable case is a run long enough to make the decimator merge buckets, with one sharp spike in the middle. There the test should require the spike's value exactly, but accept a nearby time.

@@ -3,13 +3,19 @@
  * kilometres around the first position. Coordinates lines go through heading unwrapping, which
  * depends on the line before, so they must come in time order. The track is thinned by keeping
  * every stride-th point and doubling the stride when the store is full. Once the lines are in,
- * addPanelsTo and track turn the collected state into panels without changing it.
+ * addPanelsTo and track turn the collected state into panels without changing it. The note of each
+ * series panel gives the range of its curves; the thinning keeps the extremes, so the values there
+ * are those of the whole run.
  */
 #include "report/PlotCollector.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runfiles/RunFileLayouts.h"
 
@@ -23,6 +29,62 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Mean earth radius; the track is a flat picture of a flight, not a survey.
 constexpr double kKmPerDegree = 6371.0088 * std::numbers::pi / 180.0;
+
+// One curve of a series panel. `decimals` is the precision of its values in the panel's note,
+// the same as that of its column in the run file.
+struct Curve {
+  std::string label;
+  std::string unit;
+  int decimals;
+};
+
+// `value` with a fixed count of decimals; one that rounds to zero is written without a minus.
+std::string fixedText(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The smallest and largest value of a curve and where they are drawn. The points of a bucket share
+// their times among all columns, so a time is only near that of the line with the extreme.
+std::string rangeText(const Curve& curve, const std::vector<double>& x,
+                      const std::vector<double>& values) {
+  const std::size_t none = values.size();
+  std::size_t low = none, high = none;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) continue;
+    if (low == none || values[i] < values[low]) low = i;
+    if (high == none || values[i] > values[high]) high = i;
+  }
+  if (low == none) return curve.label + " has no values";
+  std::string from = fixedText(values[low], curve.decimals);
+  std::string to = fixedText(values[high], curve.decimals);
+  // Compared as written, so that noise below the last decimal does not count as a change.
+  if (from == to) return curve.label + " stays at " + from + " " + curve.unit;
+  return curve.label + " from " + from + " " + curve.unit + " (near " + fixedText(x[low], 3) +
+         " h) to " + to + " " + curve.unit + " (near " + fixedText(x[high], 3) + " h)";
+}
+
+// A series panel with one entry of `curves` per column of `data`, and their ranges as its note.
+SeriesPanel curvePanel(std::string id, std::string title, std::string yLabel, DecimatedSeries data,
+                       const std::vector<Curve>& curves) {
+  std::vector<std::string> labels, units;
+  for (const Curve& curve : curves) {
+    labels.push_back(curve.label);
+    units.push_back(curve.unit);
+  }
+  SeriesPanel panel = seriesPanel(std::move(id), std::move(title), std::move(yLabel),
+                                  std::move(data), labels, units);
+  panel.note = "Range: ";
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    if (c > 0) panel.note += "; ";
+    panel.note += rangeText(curves[c], panel.x, panel.series[c].values);
+  }
+  panel.note += ".";
+  return panel;
+}
 
 }  // namespace
 
@@ -116,8 +178,8 @@
 void PlotCollector::addVelocities(const runfiles::RunLine& line) {
   const auto& f = line.fields;
   double t = f[vel::time].finite();
-  // The order of these values, as in the other add functions, must match the labels and units
-  // given in addPanelsTo, since the series are joined to them by position alone.
+  // The order of these values, as in the other add functions, must match the curves listed in
+  // addPanelsTo, since the series are joined to them by position alone.
   double v[3] = {f[vel::vel1].finite(), f[vel::vel2].finite(), f[vel::vel3].finite()};
   velocity_.add(t, v);
   double a[3] = {f[vel::acc1].finite(), f[vel::acc2].finite(), f[vel::acc3].finite()};
@@ -152,28 +214,36 @@
 }
 
 void PlotCollector::addPanelsTo(ReportPage& page, bool velocities, bool verticalTest) const {
-  SeriesPanel height = seriesPanel("height", "Height and integrated height", "m", height_.result(),
-                                   {"height", "integrated height", "height - integrated"}, {"m", "m", "m"});
+  SeriesPanel height = curvePanel("height", "Height and integrated height", "m", height_.result(),
+                                  {{"height", "m", 1},
+                                   {"integrated height", "m", 2},
+                                   {"height - integrated", "m", 2}});
   // Index 2 is the difference set third in addCoordinates; it gets an axis of its own because its
   // range is unrelated to that of the heights.
   height.series[2].rightAxis = true;
   height.rightLabel = "difference (m)";
   page.addPanel(std::move(height));
-  page.addPanel(seriesPanel("attitude", "Pitch and roll", "deg", attitude_.result(), {"pitch", "roll"},
-                            {"deg", "deg"}));
-  SeriesPanel heading =
-      seriesPanel("heading", "Heading (unwrapped)", "deg", heading_.result(), {"heading"}, {"deg"});
-  heading.note = "Steps of more than 180 degrees between lines are taken as turns through north.";
+  page.addPanel(curvePanel("attitude", "Pitch and roll", "deg", attitude_.result(),
+                           {{"pitch", "deg", 3}, {"roll", "deg", 3}}));
+  SeriesPanel heading = curvePanel("heading", "Heading (unwrapped)", "deg", heading_.result(),
+                                   {{"heading", "deg", 3}});
+  // The explanation goes first, because the range can lie outside 0 to 360.
+  heading.note = "Steps of more than 180 degrees between lines are taken as turns through north. " +
+                 heading.note;
   page.addPanel(std::move(heading));
   if (velocities) {
-    page.addPanel(seriesPanel("velocity", "Velocities", "m/s", velocity_.result(),
-                              {"vel1", "vel2", "vel3 (up)"}, {"m/s", "m/s", "m/s"}));
-    page.addPanel(seriesPanel("acceleration", "Accelerations", "m/s^2", acceleration_.result(),
-                              {"acc1", "acc2", "acc3 (up, with gravity)"}, {"m/s^2", "m/s^2", "m/s^2"}));
+    page.addPanel(curvePanel("velocity", "Velocities", "m/s", velocity_.result(),
+                             {{"vel1", "m/s", 5}, {"vel2", "m/s", 5}, {"vel3 (up)", "m/s", 5}}));
+    page.addPanel(curvePanel("acceleration", "Accelerations", "m/s^2", acceleration_.result(),
+                             {{"acc1", "m/s^2", 4},
+                              {"acc2", "m/s^2", 4},
+                              {"acc3 (up, with gravity)", "m/s^2", 4}}));
   }
   if (verticalTest) {
-    page.addPanel(seriesPanel("vertical", "Vertical test channel (test.vel)", "", vertical_.result(),
-                              {"vel3", "acc3 - 9.82", "vel3 rate"}, {"m/s", "m/s^2", "m/s^2"}));
+    page.addPanel(curvePanel("vertical", "Vertical test channel (test.vel)", "", vertical_.result(),
+                             {{"vel3", "m/s", 5},
+                              {"acc3 - 9.82", "m/s^2", 4},
+                              {"vel3 rate", "m/s^2", 4}}));
   }
 }
 
